When the running JVM is installed under a path with a character beyond the BMP, such as an emoji in a directory name, the home path read from java.home is not valid UTF-8. It then names no existing directory, so JAWT_GetAWT fails although the JVM has its libjawt.so. Such a path should come out as ordinary UTF-8, and other paths should stay as they are today.

javaHome reads the java.home property and copies the result of GetStringUTFChars straight into home. That JNI function returns modified UTF-8, and the comment above the copy already admits that this equals UTF-8 only for paths without characters beyond the BMP. For such a character, modified UTF-8 encodes the two UTF-16 surrogates separately, three bytes each, where standard UTF-8 has one four-byte sequence. A Linux path is compared byte by byte, so the six-byte form names a directory that does not exist. JAWT_GetAWT finds the JVM's libjawt.so through java.home on the first call, so it probably answers JNI_FALSE there. As lookedFor records that the look-up has been made, later calls probably get no second chance.

Take a JVM in /opt/X/jdk, where X stands for the single character U+1F600. The directory name on disk, in a UTF-8 locale, is F0 9F 98 80. The present assignment puts ED A0 BD ED B8 80 into home instead. With the conversion, the high surrogate contributes 0x3D and the low one 0x200, which give the code point 0x1F600 and hence the bytes F0 9F 98 80. The path then matches the one on disk.

I convert the bytes that GetStringUTFChars already returns, in a small helper called where home is assigned. Reading the UTF-16 units through JNI would also work, but I would then have to encode every sequence length by hand, although only surrogate pairs differ here. Calling String.getBytes from native code would need another method look-up, a charset argument and a byte array, each with its own failure to handle. The helper makes no JNI call, so the exception handling and the release of chars stay as they are.

The test for a pair has to be narrow, because ED is also the lead byte of ordinary characters from U+D000 to U+D7FF. The Hangul syllable U+D55C is ED 95 9C, for example. Its second byte has the high nibble 9, not A, so the syllable is copied byte for byte, as today. A pair counts only when a second byte in A0 to AF is followed by another ED with a byte in B0 to BF after it. An unpaired surrogate has no valid UTF-8 form, so its bytes pass through unchanged. Reads past the end of the string give 0, so a surrogate at the very end cannot match by accident. The encoded NUL, C0 80, is also left alone, since no path can contain that character.

The old comment about the limit becomes false and has to change with the code. A test should pin down that a home with U+1F600 yields the four-byte form, that two such characters in a row are both converted, and that ASCII, accented and Hangul paths come out with their bytes unchanged. The most direct check is to run a JVM from a directory with such a name and see JAWT_GetAWT succeed. How the JVM decodes its own path under a locale other than UTF-8 is a separate matter, which this does not touch.

@@ -31,6 +31,35 @@
 std::atomic<bool> lookedFor{false};  // set once the look-up has been made
 std::mutex lookUpMutex;
 
+// The UTF-8 form of a modified UTF-8 string. JNI writes a character beyond the
+// BMP as its two surrogates, three bytes each (ED A0..AF xx, ED B0..BF xx);
+// UTF-8, and so the file system, has one sequence of four bytes for it. All
+// other bytes are copied as they are.
+std::string utf8FromModified(const std::string& modified) {
+    // The byte at an index, 0 past the end.
+    auto byteAt = [&modified](std::size_t index) -> unsigned {
+        return index < modified.size() ? static_cast<unsigned char>(modified[index]) : 0u;
+    };
+    std::string utf8;
+    std::size_t i = 0;
+    while (i < modified.size()) {
+        if (byteAt(i) == 0xED && (byteAt(i + 1) & 0xF0) == 0xA0 && byteAt(i + 3) == 0xED &&
+            (byteAt(i + 4) & 0xF0) == 0xB0) {
+            unsigned high = ((byteAt(i + 1) & 0x0F) << 6) | (byteAt(i + 2) & 0x3F);
+            unsigned low = ((byteAt(i + 4) & 0x0F) << 6) | (byteAt(i + 5) & 0x3F);
+            unsigned codePoint = 0x10000 + ((high << 10) | low);
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+            i += 6;
+        } else {
+            utf8 += modified[i++];
+        }
+    }
+    return utf8;
+}
+
 // System.getProperty("java.home"), or empty when it cannot be read; leaves no
 // exception pending (none may be pending on entry).
 std::string javaHome(JNIEnv* env) {
@@ -45,10 +74,9 @@
             args[0].l = name;
             auto value = static_cast<jstring>(env->CallStaticObjectMethodA(system, getProperty, args));
             if (!env->ExceptionCheck() && value != nullptr) {
-                // Modified UTF-8, which is UTF-8 for every path short of one
-                // with characters beyond the BMP.
+                // JNI gives modified UTF-8; the path is wanted in UTF-8.
                 if (const char* chars = env->GetStringUTFChars(value, nullptr)) {
-                    home = chars;
+                    home = utf8FromModified(chars);
                     env->ReleaseStringUTFChars(value, chars);
                 }
             }
